The engine's start settings are fixed numbers: detection on, sensitivity 10, minimum density 100, maximum density 0, adaptivity 0, tracked colour black. Adjusting an installed program to another camera or room therefore means changing its code and rebuilding. Let the environment supply these start values through VISTEL_FIND_GLOBS, VISTEL_SENSITIVITY, VISTEL_MIN_DENSITY, VISTEL_MAX_DENSITY, VISTEL_ADAPTIVITY and VISTEL_TRACK_COLOR. The colour is written red,green,blue, or not:red,green,blue to select away from it. An unset or malformed variable must leave today's default, decimals must read the same in any user locale, and setters called after start must still win.

allocate writes literal start values into the settings fields. doGlobs becomes 1, minDensityPx 100, maxDensityPx 0, sensitivityThreshold 10.0f and adaptRate 0.0f, while the tracked colour is black with trackInverted 0. The setters can replace each of these, but only from inside the program. Someone who has only the built program and a differently lit room has no way in.

The program already takes its camera source from the environment through VISTEL_SOURCE, so an environment variable is the form that its users know. I give each setting that has a setter a variable named after that setter, with the same VISTEL_ prefix. trackColor and trackNotColor share one variable, because they write the same three channels and differ in the inversion flag. Their tolerance needs no variable of its own, since it is stored in sensitivityThreshold, which VISTEL_SENSITIVITY already covers.

The place for this is allocate, where the defaults are stored. Reading the environment inside the setters would be wrong, because a program that calls sensitivity(30) means 30. Reading it for every frame would be wrong too, since it would undo such a call on the next frame, and process promises to allocate nothing. With the values read once in allocate, a later setter call simply stores over the start value. That is the precedence a caller expects, and the setters themselves need no new code.

Five of the six variables hold a single number, so one template, startValue, serves them all. It takes the variable's name and the default, and it returns the default unless the whole text is a number of the default's type. The default stays visible at the place where the field is set. The type follows from it as well: 100 makes the density an int, and 10.0f makes the sensitivity a float.

The user's locale is the trap here. strtof follows the C locale of the process, and a GTK program normally adopts the user's locale when it starts. Under a locale with a decimal comma, strtof would stop at the point in 24.5 and give 24. I therefore read through an istringstream that is imbued with std::locale::classic(), which always takes the point. It also has no digit grouping, so the commas in a colour can only be separators.

Take VISTEL_SENSITIVITY=24.5 and VISTEL_MIN_DENSITY=40. Under the present lines both are ignored, and the engine starts with sensitivityThreshold 10 and minDensityPx 100. Under the new lines it starts with 24.5 and 40. With VISTEL_MIN_DENSITY=40px the extraction reads 40, but atEnd then finds the p, so the field keeps 100. The same check rejects 12.5 for an int setting, where stopping at 12 would hide the mistake.

The colour needs its own function, because it sets four fields that belong together. startTrackColor first stores black and trackInverted 0, as allocate does today, and replaces them only when the complete text has been read. For not:255,0,0 it stores red 255, green 0, blue 0 and trackInverted 1, where the present lines leave 0, 0, 0 and 0 whatever the variable says. A text such as 255,0 fails at the second separator and changes none of the four fields. The prefix with a colon follows the every-frame: form that video sources already use.

I considered clamping or refusing colour channels outside 0 to 255. trackColor stores whatever ints it receives, and the fields are documented as using their low 8 bits. A stricter rule for the environment would make the same numbers mean different things by the two routes, so the variable follows the setter. The densities go in unchecked for the same reason. A maximum that is not greater than the minimum sets no upper bound, as the field's description already says.

A malformed value falls back silently. allocate returns nothing, and a 0 x 0 engine is its answer to an unusable size or refused memory, which would be far too harsh for a typing mistake in a setting. An empty variable counts as malformed, so it behaves like an unset one, which suits scripts that blank a variable in order to disable it. An int that is too large makes the extraction fail, and the default stays there as well.

When none of the variables is set, getenv returns null and the fallback comes back before any stream is built. The fields then receive exactly the values they have now, and allocate makes no extra memory request. When a variable is set, the stream may allocate, but that happens during allocation and not while frames are processed. The image buffers, the workspace and the frame counters do not depend on any of this.

The comments have to follow. The description above the constructor is where a reader learns how settings behave, so it gets the list of variables with their formats and defaults, together with the rule for malformed values. The setters section gets a short remark that a call replaces the start value until allocate runs again. That matters for a program that restarts its engine, because allocate reads the environment afresh and a setter's value does not survive it. This is already true of the fixed defaults today.

Tests should set a variable, call allocate and compare the fields. They should cover one float, one int, a plain colour, a not: colour, a trailing unit such as 40px, an empty text and a colour with a channel missing. One case should call a setter after allocate and see its value win, and another should call trackColor after a not: start and find trackInverted back at 0. If a decimal-comma locale is installed on the test machine, 24.5 should be read under it as well. Each case must unset its variable afterwards, because the other tests rely on the defaults. It also remains to be checked that the camera part of start leaves these fields alone after allocate, which is probably the case.

@@ -2,9 +2,12 @@
 // frame step of update, and the setters and accessors.
 #include "vistel_core.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "vistel_pipeline.h"
 #include "workspace.h"
@@ -15,6 +18,18 @@
 // runFrame, and then runs ProcessGlobIDs when detection is on. Setters only store values, which
 // take effect at a later process call. The image and glob accessors hand out the engine's own
 // buffers, not copies, so their pointers must not be used after release.
+//
+// The settings that have setters can take their start values from the environment, so that an
+// installed program can be adjusted to its camera and room without a rebuild:
+//   VISTEL_FIND_GLOBS   as findGlobs (default 1)
+//   VISTEL_SENSITIVITY  as sensitivity (default 10)
+//   VISTEL_MIN_DENSITY  as minDensity (default 100)
+//   VISTEL_MAX_DENSITY  as maxDensity (default 0)
+//   VISTEL_ADAPTIVITY   as adaptivity (default 0)
+//   VISTEL_TRACK_COLOR  red,green,blue as trackColor, not:red,green,blue as trackNotColor
+//                       (default 0,0,0); the tolerance is VISTEL_SENSITIVITY
+// allocate reads them on every call. An unset or malformed variable leaves the default, and a
+// setter called after allocate replaces the start value.
 Vistel::Vistel() {}
 Vistel::~Vistel() {}
 
@@ -93,6 +108,46 @@
         v.globPixelsBuf && v.workspace && v.workspace->blackRow;
 }
 
+// True when the text has been read to its end, so that "40px" does not pass for 40.
+bool atEnd(std::istringstream& in)
+{
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The number in the environment variable, or the fallback when the variable is unset or its text
+// is not wholly a number that T can hold. The classic locale keeps the decimal point a point,
+// whatever locale the program has adopted from the user.
+template <typename T> T startValue(const char* name, T fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value = fallback;
+    return (in >> value && atEnd(in)) ? value : fallback;
+}
+
+// Black and not inverted, unless VISTEL_TRACK_COLOR holds a complete colour: a malformed text
+// changes none of the four fields. As with trackColor, the channels are stored unchecked.
+void startTrackColor(Vistel& v)
+{
+    v.trackRed = v.trackGreen = v.trackBlue = 0;
+    v.trackInverted = 0;
+    const char* text = std::getenv("VISTEL_TRACK_COLOR");
+    if (!text) return;
+    const bool inverted = std::strncmp(text, "not:", 4) == 0;
+    std::istringstream in(inverted ? text + 4 : text);
+    in.imbue(std::locale::classic());
+    int red = 0, green = 0, blue = 0;
+    char first = 0, second = 0; // the separators
+    if (!(in >> red >> first >> green >> second >> blue)) return;
+    if (first != ',' || second != ',' || !atEnd(in)) return;
+    v.trackRed = red;
+    v.trackGreen = green;
+    v.trackBlue = blue;
+    v.trackInverted = inverted ? 1 : 0;
+}
+
 } // namespace
 
 void allocate(Vistel& v, int width, int height)
@@ -105,10 +160,10 @@
     v.gworld = nullptr;
     v.imgWidth = usable ? width : 0;
     v.imgHeight = usable ? height : 0;
-    v.doGlobs = 1;
+    v.doGlobs = startValue("VISTEL_FIND_GLOBS", 1);
     v.globMemberCount = 0;
-    v.minDensityPx = 100;
-    v.maxDensityPx = 0;
+    v.minDensityPx = startValue("VISTEL_MIN_DENSITY", 100);
+    v.maxDensityPx = startValue("VISTEL_MAX_DENSITY", 0);
     v.globTotal = 0;
 
     // Cleared before the buffers are requested, so that no workspace pointer from before is
@@ -125,10 +180,9 @@
     v.edgePointTotal = 0;
 
     v.globPixelTotal = 0;
-    v.trackRed = v.trackGreen = v.trackBlue = 0;
-    v.sensitivityThreshold = 10.0f;
-    v.trackInverted = 0;
-    v.adaptRate = 0.0f;
+    startTrackColor(v);
+    v.sensitivityThreshold = startValue("VISTEL_SENSITIVITY", 10.0f);
+    v.adaptRate = startValue("VISTEL_ADAPTIVITY", 0.0f);
     v.hijackPending = 0;
     if (v.workspace) {
         v.workspace->stepRate = 0.0f;
@@ -235,6 +289,8 @@
 //------------------------------------------------------------------------------------------
 // Setters
 //------------------------------------------------------------------------------------------
+// A call replaces the start value, whether that was the default or came from the environment,
+// until allocate runs again.
 void Vistel::findGlobs(int enable) { doGlobs = enable; }
 void Vistel::sensitivity(float threshold) { sensitivityThreshold = threshold; }
 void Vistel::minDensity(int pixels) { minDensityPx = pixels; }
